Lossy GIF export keeps colour errors from piling up along a row, but it has no such limit down a column. Each row starts with a clean slate, so successive rows can take the same near colour in the same columns. The result is a visible streak or shifted patch, although every single pixel is within the level's bound. We want the lossy coder to restrain repeated same-direction errors down the picture as well, more gently than along the row. Files at a given lossy level may come out somewhat larger. The per-pixel bound must stay as it is.

The lossy coder decides whether an index may stand at a pixel in the `cost` lambda. Three things matter there today. The squared distance `d` must not exceed the pixel's tolerance. The error of the pixel, added to the carry received from its neighbour on the left, must stay within the same tolerance. The frame's own index escapes both tests, because it shows what an exact coder would show. The carry is what stops a run of the same near colour from spreading along a row.

That carry knows about one direction only. When the pixel has the `RowStart` flag, `in` is reset to an empty `Carry`, and nothing else in the acceptance test refers to the pixel above. Two rows with the same content therefore get the same verdict at the same column when the carry along the row is the same. An LZW coder is inclined to reuse strings, so it probably repeats such a choice row after row.

A concrete pixel shows the effect. Suppose the first pixel of every row should show (100, 100, 100), its tolerance is 282, and a candidate entry draws (109, 109, 109). Then `d` is 243, which is allowed. Each channel is off by 9 × 16 = 144 in carry units, so the squared sum is 62208, and the limit is 282 × 256 = 72192. Because the carry is empty at each row start, the present code accepts this candidate in row 0, in row 1 and in every row below. The left edge can become a uniformly wrong vertical line.

I want a second accumulator that runs down each column. A pixel passes a share of its error, together with what it received from above, to the pixel under it, and a near colour is refused when that sum exceeds the tolerance. It uses the same `Carry` type and the same scale as the row test, so the two limits can be compared directly and no new unit appears.

The share passed down should be smaller than the 3/4 used along the row. With a share of 1/2, a constant error e accumulates to less than 2e, so an error up to half the allowed distance is never stopped by the column test, provided nothing else has been passed down. With 3/4 the sum would approach 4e, and many more strings would be cut short. Long strings are the whole gain of lossy coding, so I prefer to restrain the large repeated errors and leave the small ones alone.

Under the new rule, the candidate from the example is still accepted in row 0, and it passes 72 down. In row 1 the sum is 216 per channel, whose squared sum is 139968, so it is refused. If the exact index is written there and in the following rows, the carry falls to 36, 18 and 9. Rows 2 and 3 give 97200 and 78732, which are still too large. Row 4 gives 153 per channel and 70227, which fits again. The solid line becomes an isolated wrong pixel about every fourth row.

A smaller error behaves differently, as intended. For a candidate of (104, 104, 104), each channel contributes 64, and the sum in the column stays below 128. Its squared sum is therefore below 49152, well under 72192, and the column test accepts it in every row. A pixel inside a run of one colour has a quarter of the tolerance, and the column test uses that reduced value too, so flat areas get the stricter treatment.

I considered merging both directions into one carry, as image dithering does. That would change the meaning of the existing row limit, because an error from above would then count against a pixel in the middle of a row and travel further along it. Keeping the two sums separate leaves the row test with its present arithmetic and makes the column test an additional condition. Any index that it refuses is one that the present code would have accepted.

Timing needs care, because the search tries many strings before it settles on one. The column state must not change while candidates are being tried, so `cost` only reads it, and `writeString` updates it once the string is final. For a pixel less than one row beyond the start of the string, the last written pixel in its column is exactly the one above it, so the value is correct.

A string longer than a row is the awkward case, since the pixel above some of its pixels belongs to the same string. Tracking that exactly would mean keeping a whole row of carries for each open string in the search, which is too expensive for something that matters mostly in narrow frames. I judge such pixels by what the rows written before the string passed down. The errors are still accounted for in order once the string is written, so the following strings feel them.

This also dictates the order inside `writeString`. Its existing loop calls `cost` again to obtain the carry for the next string, and its comment relies on no accepted pixel being refused there. If the column state were updated in that same loop, a string longer than a row could see newer values than the search did, and an accepted pixel could be refused. A second loop after the first one avoids that.

The second loop needs the colour that an index really draws, which `cost` currently works out in its own branches. I would move that into a small lambda shared by both, with alpha 0 meaning that nothing shows. Where nothing must show, or nothing does show, the column starts empty again, just as the row carry is emptied. The quantization error of the frame's own index does enter the column, because it is visible to the viewer like any other error.

The cost in time should be modest. The modulo that finds the column is evaluated in the search only for an inexact candidate that has already passed the distance and row tests. Writing adds one simple step per pixel, and memory grows by one `Carry` per column. The column state is cleared at the start of each frame, so nothing leaks from one frame into the next.

The existing checks that every shown pixel lies within `LossyLzw::bound` should keep holding, because acceptance only becomes stricter. A tolerance of 0 already refuses every inexact colour other than the own index, so nothing changes there. A new test should use a frame of several identical rows in which a near colour is attractive, and assert that a large error does not fill a column from top to bottom. It should also decode the stream and compare it with `shown`, including for a frame narrow enough that strings span several rows.

@@ -30,6 +30,12 @@
 //   near colour over a flat area (a patch shifted in colour, the most visible error)
 //   piles up and stops after a few pixels. The carry follows the pixels along the row,
 //   across the strings, and starts afresh at each row.
+// - the error passed down the column stays within that tolerance as well: each pixel
+//   passes a smaller share of its error, with what it was passed from above, on to the
+//   one under it. Otherwise every row could take the same wrong pixels in the same
+//   columns, which show as a streak or a patch. Small errors may still repeat from row
+//   to row. What passes down is brought up to date when a string is written: all of a
+//   string, even one longer than a row, is judged by the pixels written before it.
 // The frame's own index is always accepted: it shows what the exact coder shows.
 //
 // The search for that string walks the trie depth first from every acceptable first
@@ -48,13 +54,32 @@
 constexpr uint32_t Refused = std::numeric_limits<uint32_t>::max();
 // Strings expanded per step of the search (see above).
 constexpr uint32_t SearchBudget = 48;
-// The error carried along a row: per channel, in 1/CarryScale of a colour step.
+// The error carried along a row or down a column: per channel, in 1/CarryScale of a
+// colour step.
 struct Carry {
     int r = 0, g = 0, b = 0;
 };
 constexpr int CarryScale = 16;
-// The share of a pixel's error (with what it was passed) that the next pixel receives.
+// The share of a pixel's error (with what it was passed) that the next pixel of the row
+// receives, and the share that the pixel under it receives.
 constexpr int CarryKeep = 3, CarryKeepOf = 4;
+constexpr int DownKeep = 1, DownKeepOf = 2;
+
+// The carry `in` with the error of a pixel that shows `got` where `want` is right.
+inline Carry carried(const Carry& in, uint32_t got, uint32_t want) {
+    return {in.r + (int((got >> 16) & 0xFF) - int((want >> 16) & 0xFF)) * CarryScale,
+            in.g + (int((got >> 8) & 0xFF) - int((want >> 8) & 0xFF)) * CarryScale,
+            in.b + (int(got & 0xFF) - int(want & 0xFF)) * CarryScale};
+}
+
+inline Carry share(const Carry& c, int keep, int keepOf) {
+    return {c.r * keep / keepOf, c.g * keep / keepOf, c.b * keep / keepOf};
+}
+
+inline uint32_t squaredLength(const Carry& c) {
+    return uint32_t(c.r * c.r + c.g * c.g + c.b * c.b);
+}
+
 // A flag on a pixel's tolerance (which stays far below it).
 constexpr uint32_t RowStart = 0x80000000u;
 // In a run of one colour, a pixel may take this share of the level's squared error.
@@ -94,6 +119,8 @@
     uint32_t stamp = 0;
     // The carry at the pixel after the strings written so far.
     Carry carry;
+    // For each column, what its pixel written last passes on to the one under it.
+    std::vector<Carry> passedDown;
     std::vector<uint32_t> tolerance;
 };
 
@@ -125,7 +152,7 @@
     // none where the screen already shows the right colour (or nothing must show), a
     // quarter of the level's inside a run of one colour, where a wrong pixel stands out
     // against its neighbours on both sides (half the distance), the level's elsewhere.
-    // RowStart marks the first pixel of a row, where the carry starts afresh.
+    // RowStart marks the first pixel of a row, where the carry along the row starts afresh.
     t.tolerance.resize(n);
     for (size_t row = 0; row < n; row += width) {
         const uint32_t* want = target + row;
@@ -142,41 +169,38 @@
         allowed[0] |= RowStart;
     }
     const uint32_t* tolerance = t.tolerance.data();
+    t.passedDown.assign(width, Carry{});
+
+    // The colour pixel q shows once index s is written there (alpha 0: nothing).
+    auto drawn = [&](uint32_t s, size_t q) -> uint32_t {
+        return int(s) == transparent ? under[q] : (palette[s] | 0xFF000000u);
+    };
 
     // How far index s at pixel q is from what the pixel must show, with `in` the carry
-    // the pixel receives and `out` the one it passes on; Refused when s cannot stand
+    // the pixel receives along its row and `out` the one it passes on; Refused when s cannot stand
     // there (see the head of the file; transparency where something must show, or the
     // other way round, never can).
     auto cost = [&](uint32_t s, size_t q, Carry in, Carry& out) -> uint32_t {
         const uint32_t want = target[q];
         const uint32_t allowed = tolerance[q];
         if (allowed & RowStart) in = Carry{};
-        uint32_t got;
-        if (int(s) == transparent) {
-            const uint32_t below = under[q];
-            if ((want >> 24) == 0) {
-                out = Carry{};
-                return (below >> 24) == 0 ? 0 : Refused;
-            }
-            if ((below >> 24) == 0) return Refused;
-            got = below;
-        } else {
-            if ((want >> 24) == 0) return Refused;
-            got = palette[s];
-        }
-        const int er = int((got >> 16) & 0xFF) - int((want >> 16) & 0xFF);
-        const int eg = int((got >> 8) & 0xFF) - int((want >> 8) & 0xFF);
-        const int eb = int(got & 0xFF) - int(want & 0xFF);
-        const uint32_t d = uint32_t(er * er + eg * eg + eb * eb);
-        const int r = in.r + er * CarryScale, g = in.g + eg * CarryScale,
-                  b = in.b + eb * CarryScale;
+        const uint32_t got = drawn(s, q);
+        if ((want >> 24) == 0) {
+            out = Carry{};
+            return (got >> 24) == 0 ? 0 : Refused;
+        }
+        if ((got >> 24) == 0) return Refused;
+        const uint32_t d = squaredDistance(got, want);
+        const Carry along = carried(in, got, want);
         if (d != 0 && s != indices[q]) {
             const uint32_t most = allowed & ~RowStart;
             if (d > most) return Refused;
-            if (uint32_t(r * r + g * g + b * b) > most * (CarryScale * CarryScale)) return Refused;
-        }
-        out = {r * CarryKeep / CarryKeepOf, g * CarryKeep / CarryKeepOf,
-               b * CarryKeep / CarryKeepOf};
+            const uint32_t mostCarried = most * (CarryScale * CarryScale);
+            if (squaredLength(along) > mostCarried) return Refused;
+            const Carry down = carried(t.passedDown[q % width], got, want);
+            if (squaredLength(down) > mostCarried) return Refused;
+        }
+        out = share(along, CarryKeep, CarryKeepOf);
         return d;
     };
 
@@ -316,6 +340,19 @@
         // frame's own index where nothing else stood), so none is refused here.
         for (uint32_t k = 0; k < length; ++k)
             if (cost(shown[pos + k], pos + k, t.carry, t.carry) == Refused) t.carry = Carry{};
+        // What the string passes down its columns. Only now: the loop above must judge
+        // each pixel by the same values as the search did, also in a string longer than
+        // a row.
+        for (uint32_t k = 0; k < length; ++k) {
+            const size_t q = pos + k;
+            const uint32_t want = target[q];
+            const uint32_t got = drawn(shown[q], q);
+            Carry& down = t.passedDown[q % width];
+            if ((want >> 24) == 0 || (got >> 24) == 0)
+                down = Carry{};
+            else
+                down = share(carried(down, got, want), DownKeep, DownKeepOf);
+        }
     };
 
     for (uint32_t s = 0; s < clearCode; ++s) {
